Tidy up how NameButton works out its sizes, label and tool tip. `showName` computes the available width, escapes the ampersands and composes the tool tip all in one run, with a conditional expression wrapped around the HTML and a local `width` that hides the widget's own `width()`. The two size hints each spell out the conversion from average letters to pixels. Make these steps readable on their own, with the letter conversion written once, so that later work on one rule does not disturb the others. The sizes, label text and tool tips must stay exactly as they are.

`showName` holds three separate rules in one body. It finds how many pixels are left for the text, it turns the cut name into something a `QPushButton` can take as its text, and it decides what the tool tip says. The last two rules need nothing from the widget except strings, yet they are buried inside calls to `setText` and `setToolTip`, so a reader has to unpick the arguments to see the rule.

The tool tip is the hardest part to read. A conditional expression has the plain `hint` on one branch and a `QStringLiteral` with two escaped arguments on the other, and its continuation lines are indented to match neither branch. The two outcomes really are a case and an exception: when `showsWhole` is true the hint is enough, and otherwise the name's excerpt goes above it. An early return says that directly, so I want a small function in an anonymous namespace, `toolTipFor`, which takes the shown text, the whole name and the hint.

The label rule gets the same treatment in `asLabel`. At present the code makes a copy with `QString(shown)` purely so that `replace` has something it may modify. A parameter taken by value gives that copy naturally. For a name such as "Salt & Pepper" that fits the button, the present lines set the text "Salt && Pepper", which Qt draws with one ampersand. `asLabel` returns the same string, because it makes the same `replace` call with the same two arguments.

The width calculation has a different awkwardness. The local is called `width`, which hides `QWidget::width()`, and that is why its initialiser has to say `this->width()`. Calling it `buttonWidth` removes the clash, and naming the empty button's width `frameWidth` makes the subtraction read as the comment above it already explains. With a resized button 60 pixels wide and a 20 pixel frame, `room` is 40 before and after. With a button 15 pixels wide and the same frame, the difference is -5 and `std::max` still gives 0.

The size hints share one conversion: `averageCharWidth()` multiplied by a count of letters, once with `widestName` and once with `narrowestName`. I put it in `lettersWidth`, which takes the metrics and the count. If the average letter is 7 pixels wide, `widestName` at 24 gives 168 pixels and `narrowestName` at 4 gives 28, exactly as the inline products do. Both constants are passed by value, so the static members need no definition outside the class.

In `sizeHint` I also separate eliding from measuring. Today one line nests `elidedToFit` inside `horizontalAdvance`, and the cap with `std::min` waits until the return statement. Holding the cut name in `shown` and applying the cap where `textWidth` is computed leaves the return with just the size. The cap has to stay: the cut text may probably still measure wider than the limit in some fonts, for instance when even an ellipsis does not fit, and dropping the cap would be a change in behaviour rather than a tidy-up.

I considered going further and merging the two hints into one routine, since both return a width from `sizeAround` with a height from the base class. They differ in the text width, in the flag passed to `sizeAround` and in which base function supplies the height, so a shared routine would take three parameters to save one line in each. I also considered starting from `QPushButton::sizeHint()` and overwriting its width, but the base call probably polishes the widget first, and a style sheet could then change the font before the letters are measured. Measuring the text first and asking the base class afterwards keeps today's order.

Free functions suit this better than new private members. None of the three rules needs the object's state beyond what can be passed in, and the class declaration, which the main window's tool bars and the control tests build against, stays untouched. Since `lettersWidth` names `QFontMetrics` in its signature, I include that header directly instead of relying on another header to bring it in.

Some details in the tool tip must survive the move. The two values go into the template through a single `arg` call with two arguments, which substitutes both at once. Chaining two calls would look equivalent, but a name containing "%2" would then have the hint inserted in its middle. The escaping also stays uneven on purpose: the hint is returned untouched when it stands alone, and is escaped only when it joins the HTML. With the hint "Choose" and a name "A<B" that does not show whole, the result is "<p>A&lt;B</p><p>Choose</p>" both before and after.

No caller should notice anything, so the existing tests ought to pass as they stand. The things worth pinning down are the ones a later hand could upset: a name with an ampersand gives a doubled one in `text()`, a name that shows whole leaves the bare hint as the tool tip, a cut name puts its escaped excerpt above the escaped hint, and a name containing "%2" comes through intact. A button narrower than its frame should also be covered, since that is where the lower bound of 0 matters.

@@ -11,10 +11,41 @@
 #include "TextExcerpt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The width of this many average letters of the font.
+int lettersWidth(const QFontMetrics& metrics, int letters)
+{
+    return metrics.averageCharWidth() * letters;
+}
+
+// The text to set on a button so that it shows as typed: a single "&" would make a mnemonic, so
+// each one is doubled.
+QString asLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The hint alone when the name shows whole. Otherwise the name's excerpt above the hint, each
+// escaped, since the tool tip is HTML.
+QString toolTipFor(const QString& shown, const QString& name, const QString& hint)
+{
+    if (showsWhole(shown, name))
+        return hint;
+
+    // Both are put in by one call, so a "%2" in the name stays as it is.
+    const QString nameExcerpt = excerpt(name, TextExcerpt::toolTip);
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(nameExcerpt.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+}
 
 NameButton::NameButton(const QString& name, const QString& hint, QWidget* parent)
     : QPushButton(parent), hint(hint)
@@ -46,17 +77,19 @@
 
 QSize NameButton::sizeHint() const
 {
-    const int widest = fontMetrics().averageCharWidth() * widestName;
+    const int widest = lettersWidth(fontMetrics(), widestName);
     // The name cut to widestName average letters is measured, so a short name asks only for its
     // own width.
-    const int textWidth = fontMetrics().horizontalAdvance(iQFontMetrics::elidedToFit(fontMetrics(), wholeName, widest));
-    return QSize(sizeAround(std::min(textWidth, widest), true).width(),
+    const QString shown = iQFontMetrics::elidedToFit(fontMetrics(), wholeName, widest);
+    const int textWidth = std::min(fontMetrics().horizontalAdvance(shown), widest);
+    return QSize(sizeAround(textWidth, true).width(),
                  QPushButton::sizeHint().height());
 }
 
 QSize NameButton::minimumSizeHint() const
 {
-    return QSize(sizeAround(fontMetrics().averageCharWidth() * narrowestName, false).width(),
+    const int textWidth = lettersWidth(fontMetrics(), narrowestName);
+    return QSize(sizeAround(textWidth, false).width(),
                  QPushButton::minimumSizeHint().height());
 }
 
@@ -76,16 +109,12 @@
 void NameButton::showName()
 {
     // Until a layout has sized it, the button has the width it asks for.
-    const int width = testAttribute(Qt::WA_Resized) ? this->width() : sizeHint().width();
+    const int buttonWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
     // The frame of an empty button is taken off the width. A width of 60 with a 20 pixel frame
     // leaves 40 pixels for the text, and a button narrower than its frame leaves 0, never less.
-    const int room = std::max(0, width - sizeAround(0, false).width());
+    const int frameWidth = sizeAround(0, false).width();
+    const int room = std::max(0, buttonWidth - frameWidth);
     const QString shown = iQFontMetrics::elidedToFit(fontMetrics(), wholeName, room);
-    // A single "&" would make a mnemonic, so each one is doubled to show as typed.
-    setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
-    // The tool tip is the hint alone when the name shows whole. Otherwise it is the name's excerpt
-    // above the hint, each escaped, since the tool tip is HTML.
-    setToolTip(showsWhole(shown, wholeName) ? hint
-                                  : QStringLiteral("<p>%1</p><p>%2</p>")
-                                        .arg(excerpt(wholeName, TextExcerpt::toolTip).toHtmlEscaped(), hint.toHtmlEscaped()));
+    setText(asLabel(shown));
+    setToolTip(toolTipFor(shown, wholeName, hint));
 }
